Column widths in a register's backquote list are only understood as whole numbers. A width such as "80.5" is not scaled with the other widths, and the grid column then gets the fallback width of 75, as if nobody had given a width at all.

Please accept widths with a decimal point, both when the list is scaled and when it is split into columns. The results remain whole pixels, rounded to the nearest one. Whole-number widths must give the same results as before, and text that is not a plain number must still be treated as not a number.

Two functions interpret the text of a width item, and both do it with `trimmed().toInt(&ok)`. `ScaleWidthList` multiplies the item when the conversion succeeds and otherwise keeps the text. `LayoutColumns` takes the number when the conversion succeeds and otherwise uses 75. `toInt` rejects a decimal point, so "80.5" falls into the same branch as "abc". The comments in the header speak of items that are not numbers, and "80.5" clearly is a number, so the code is narrower than its own description.

The failure is silent and happens twice for the same item. The register form scales its width list to the grid font before it builds the columns. With factor 1.5, `ScaleWidthList` turns "60.4`100" into "60.4`150" today, so the first width misses the scaling that the second one gets. If that text then reaches `LayoutColumns`, the first column becomes 75 wide, which has nothing to do with 60.4. Nothing tells the user why the width was ignored.

Both functions need the same answer to the question of what counts as a width, so I want one helper in the anonymous namespace, `ParseWidth`, that both call. If only `LayoutColumns` learned about decimals, the unscaled text would still come out of `ScaleWidthList`. If only `ScaleWidthList` did, a decimal width that is never scaled would still end as 75. The header cannot change along with this, and it does not need to, because the helper is private to the file and both signatures stay the same.

The helper returns `std::optional<double>` rather than a rounded `int`, because the rounding must come last when a factor is involved. Take "60.4" with factor 1.5: the product is 90.6, which rounds to 91. Rounding the item first would give 60, and then 90. So `ScaleWidthList` applies `qRound` to the product, as it already does, and `LayoutColumns` applies `qRound` to the parsed value. The inline constants in the shared string header already require C++17, so `std::optional` is available.

Simply replacing `toInt` with `toDouble` is tempting, but it accepts too much. It also reads exponents such as "1e3" and the words "inf" and "nan", and rounding an infinite value to `int` is undefined. It would also turn a whole number too large for `int` into a value, although that counts as not a number today. I therefore keep `toInt` as the first attempt, which leaves whole-number items on the path they have now. Only when it fails do I look for a decimal, and then the text must match a strict pattern: an optional sign, digits, one point, digits.

I considered a decimal comma as well and decided against it. An item like "1,000" is most likely meant as a thousand, and reading it as 1.0 would produce a column one pixel wide. Today it yields 75 in `LayoutColumns`, which is the safer outcome, so the comma stays outside the pattern. Incomplete forms such as "80." and ".5" also remain non-numbers, because the pattern wants digits on both sides of the point.

The range needs one more check. A decimal beyond the `int` limits, for example "99999999999.5", matches the pattern but cannot be rounded into an `int`. The helper gives it no value, so it is handled like the same number without its decimal part. At the other end, "0.4" rounds to 0 in `LayoutColumns`. That is consistent with "0", which is already accepted as a width of 0, so I add no minimum.

In `LayoutColumns` the separate step that replaces an empty token with the text "75" becomes unnecessary. An empty text neither converts with `toInt` nor matches the pattern, so it has no value and receives the same 75 as other unreadable items. For the widths "80.5``120" the function gives 75, 75 and 120 now, and it will give 81, 75 and 120. `ScaleWidthList` still leaves an item without a value untouched, including any spaces around it, because it assigns to the item only when there is a number.

Tests should pin down both entry points. For scaling, "60.4`abc`90`" with 1.5 should give "91`abc`135`", which proves the single rounding and keeps the behaviour for text and for a trailing empty item. For splitting, "80.5" should give 81 and " 80.4 " should give 80, while "1e3", "nan", "1,000", "80." and "99999999999.5" should each give 75. The existing expectations with whole numbers, "abc" and "x" should hold without modification, since those items get the same result from the helper as from the present conversion.

@@ -1,15 +1,43 @@
 /*
  * Works on the backquote-separated lists that describe a register's grid columns. It scales widths
  * and counts items. It rebuilds a width list that no longer matches the fields and captions, and
- * splits the lists into per-column records.
+ * splits the lists into per-column records. A width may have a decimal part, as in "80.5"; scaling
+ * and splitting round it to whole pixels.
  */
 #include "framework/GridLayout.h"
 
 #include "framework/sStr.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString separator = QString(ListSeparator);
+
+// Reads one item of a width list: a whole number, or a decimal such as "80.5". Spaces around the
+// number are ignored. Empty text, other text and numbers beyond the int range have no value. The
+// result is not rounded, so that a caller can scale it first.
+std::optional<double> ParseWidth(const QString& item)
+{
+    const QString text = item.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // toDouble alone would also accept exponents, "inf" and "nan". A comma is not accepted, because
+    // "1,000" would be read as 1.
+    static const QRegularExpression decimalPattern(QStringLiteral("^[+-]?[0-9]+\\.[0-9]+$"));
+    if (!decimalPattern.match(text).hasMatch())
+        return std::nullopt;
+    const double width = text.toDouble(&ok);
+    if (!ok || qAbs(width) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -19,12 +47,12 @@
         return widths;
     QStringList items = widths.split(separator);
     for (QString& item : items) {
-        bool ok = false;
         // Each item is trimmed and parsed, and numbers are replaced by the rounded product: "100"
-        // with factor 1.25 gives "125". A non-number keeps its original text, spaces included.
-        const int width = item.trimmed().toInt(&ok);
-        if (ok)
-            item = QString::number(qRound(width * factor));
+        // with factor 1.25 gives "125". Only the product is rounded: "60.4" with factor 1.5 gives
+        // "91", not "90". A non-number keeps its original text, spaces included.
+        const std::optional<double> width = ParseWidth(item);
+        if (width)
+            item = QString::number(qRound(*width * factor));
     }
     return items.join(separator);
 }
@@ -67,12 +95,9 @@
         LayoutColumn column;
         column.field = Token(fields, i, separator);
         column.caption = Token(captions, i, separator);
-        QString width = Token(widths, i, separator);
-        if (width.isEmpty())
-            width = QStringLiteral("75");
-        bool ok = false;
-        const int number = width.trimmed().toInt(&ok);
-        column.width = ok ? number : 75;
+        // An empty item has no value, so it gets the default width like any other non-number.
+        const std::optional<double> width = ParseWidth(Token(widths, i, separator));
+        column.width = width ? qRound(*width) : 75;
         columns << column;
     }
     return columns;
